The HTTP client tests leave parts of its redirect behaviour open. A client can be built with its own redirect limit, but no test uses a limit other than the standard one. The time limit of a request is meant to cover the whole exchange including redirects, yet it is only tried on a single slow answer. The existing test of the standard limit does not look at which hops reach the server. Please cover these three points, so that a client that ignores its own limit, restarts the clock at each hop or sends one request too many is caught.

The redirect test drives the shared client through `redirect_chain(302)` and judges the result by what `send` returns. For `/hop/5` it looks at the body and at `effective_url`, and for `/hop/6` it looks at the failure kind and the message. Both are useful, but neither says what went over the wire. A client that sends the request for `/hop/0` and only afterwards decides that it has gone too far would return the same transport failure and pass.

The second gap concerns the options. `HttpOptions` has a `max_redirects` field with a default of 5, and the shared client uses the standard limits. A test that only goes through `shared_http_client()` therefore cannot distinguish a client that reads the field from one with the number 5 written into it. The third gap is the time limit: `HttpRequest::time_limit` is documented as covering the whole exchange, redirects included, so a chain of answers that are each quick enough but too slow together is the case that matters.

That last case needs a server that is slow at every hop, and `redirect_chain` answers at once today. I give it a second parameter, `wait`, with a default of `0ms`, and the script pauses for that long before it answers. A call such as `redirect_chain(302)` still compiles and still gets its answers without a real wait. I prefer this to a separate slow script, because a copy would repeat the hop arithmetic and the `Location` line for the sake of one pause.

The new value has to be captured by copy for the same reason as `status`: the script runs after `redirect_chain` has returned. The comment there speaks of `status` alone, so it has to mention both. I use `Connection::pause` instead of a plain sleep because it does not wait beyond the end of the test, so a server that is being torn down is not held up by a hop still waiting.

For the wire I add a small helper, `targets`, which lists the targets of the received requests in order. Comparing a whole list is stricter than comparing a count, because it also catches a hop that is repeated or skipped, and a failing comparison prints the chain itself. It belongs next to `get`, since more than one test uses it.

With the shared client, `/hop/5` must produce exactly `/hop/5`, `/hop/4`, `/hop/3`, `/hop/2`, `/hop/1` and `/hop/0`. The second chain then starts at `/hop/6` on the same server. Five redirects bring it to `/hop/1`, whose answer asks for a sixth redirect that must not be followed. That makes six more requests, so the server has seen 12 in total and the last one is `/hop/1`. Under the present checks, a client that also fetched `/hop/0` before failing would go unnoticed; with the new ones, both the count and the last target would be wrong.

For the option I build a separate client with `max_redirects` set to 1, because changing the shared client would affect the rest of the process. `/hop/1` needs one redirect and must arrive, while `/hop/2` needs two and must fail as a transport failure with the usual message. The value 1 is chosen so that both sides of the limit lie well below 5: a client that ignored the option would fetch `/hop/2` successfully and fail the test at `ASSERT_FALSE(two)`. The same client has its own `user_agent`, so I also check that each of its four requests carries that name, including the ones sent after a redirect.

For the time limit I let every answer wait 300 ms and start at `/hop/3`. That makes four answers and at least 1200 ms in total, and a limit of 700 ms lies between the two durations. One answer takes far less than the limit and the whole chain takes clearly more. If the client restarted the clock at each hop, it would reach `/hop/0` and return "arrivé". If the limit covers the exchange, the request ends around 700 ms as a transport failure.

A failure on its own could have another cause, so the same request first runs with a limit of 20 s and must succeed. That shows that the slow chain is sound and that only the shorter limit makes the difference. It also runs first for a practical reason: the server handles one connection at a time, and an abandoned hop may still be in its pause when the next request comes.

Timing checks can be fragile, so I keep them modest. The lower bound is 650 ms, 50 ms under the limit, the same tolerance that the existing time limit test probably intends for timer rounding. I leave out an upper bound, because a successful chain already fails the test and a tight bound would only punish a busy machine. The patient run adds a little over a second to the suite, which is an acceptable price for the control.

@@ -34,6 +34,14 @@
     HttpRequest request;
     request.url = url;
     return request;
+}
+
+// The targets of the requests received so far, in order, so that a redirect chain can be compared
+// hop by hop.
+std::vector<std::string> targets(const LoopbackServer& server) {
+    std::vector<std::string> list;
+    for (const Received& r : server.received()) list.push_back(r.target);
+    return list;
 }
 
 }  // namespace
@@ -173,10 +181,13 @@
     ::unsetenv("REMDEX_SERVER_URL");
 }
 
-// /hop/N answers a redirect to /hop/N-1; /hop/0 is the destination.
-Script redirect_chain(int status) {
-    // status is captured by value because the script is called after redirect_chain has returned.
-    return [status](const Received& r, Connection& c) {
+// /hop/N answers a redirect to /hop/N-1; /hop/0 is the destination. Every answer, the last one
+// included, comes after the given wait.
+Script redirect_chain(int status, std::chrono::milliseconds wait = 0ms) {
+    // status and wait are captured by value because the script is called after redirect_chain has
+    // returned.
+    return [status, wait](const Received& r, Connection& c) {
+        c.pause(wait);
         // For "/hop/5" the last slash is at index 4, so the substring is "5" and the Location
         // becomes /hop/4. A target not ending in a number makes stoi throw.
         int n = std::stoi(r.target.substr(r.target.rfind('/') + 1));
@@ -197,6 +208,9 @@
     // The effective URL is that of the last request, made absolute although each Location held
     // only a path.
     EXPECT_EQ(five->effective_url, server.url("/hop/0"));
+    // Each hop is requested once and in order.
+    EXPECT_EQ(targets(server),
+              (std::vector<std::string>{"/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0"}));
 
     auto six = shared_http_client().send(get(server.url("/hop/6")));
     ASSERT_FALSE(six);
@@ -204,6 +218,31 @@
     // 302.
     EXPECT_EQ(six.error().kind, HttpFailure::Kind::transport);
     EXPECT_EQ(six.error().message(), "Pas de connexion à Internet");
+    // The sixth redirect is not followed: this chain adds six requests to the six above and ends
+    // at /hop/1.
+    EXPECT_EQ(targets(server).size(), 12u);
+    EXPECT_EQ(targets(server).back(), "/hop/1");
+}
+
+TEST(HttpClient, RedirectLimitFromTheOptions) {
+    LoopbackServer server(redirect_chain(302));
+    // The shared client has the standard limit, so a lower one needs a client of its own.
+    HttpClient client(HttpOptions{.user_agent = "redirects/test", .max_redirects = 1});
+    auto one = client.send(get(server.url("/hop/1")));
+    ASSERT_TRUE(one) << one.error().detail;
+    EXPECT_EQ(one->body, "arrivé");
+    EXPECT_EQ(one->effective_url, server.url("/hop/0"));
+
+    // Two redirects are well within the standard limit, so only the option can stop this chain.
+    auto two = client.send(get(server.url("/hop/2")));
+    ASSERT_FALSE(two);
+    EXPECT_EQ(two.error().kind, HttpFailure::Kind::transport);
+    EXPECT_EQ(two.error().message(), "Pas de connexion à Internet");
+    EXPECT_EQ(targets(server), (std::vector<std::string>{"/hop/1", "/hop/0", "/hop/2", "/hop/1"}));
+
+    // The client's own name goes along on every hop.
+    auto seen = server.received();
+    for (Received& r : seen) EXPECT_EQ(r.headers["user-agent"], "redirects/test") << r.target;
 }
 
 TEST(HttpClient, RedirectMethodsAndBodies) {
@@ -369,6 +408,26 @@
     EXPECT_LT(took, 3s);
 }
 
+TEST(HttpClient, OverallTimeLimitCoversRedirects) {
+    // Four answers, from /hop/3 to /hop/0, each after 300 ms: the chain takes at least 1200 ms.
+    LoopbackServer server(redirect_chain(302, 300ms));
+    HttpRequest request = get(server.url("/hop/3"));
+    // With ample time the slow chain arrives, so the failure below can only come from the limit.
+    request.time_limit = 20s;
+    auto patient = shared_http_client().send(request);
+    ASSERT_TRUE(patient) << patient.error().detail;
+    EXPECT_EQ(patient->body, "arrivé");
+
+    // No single answer takes 700 ms, so a limit counted anew at each hop would let this one through.
+    request.time_limit = 700ms;
+    auto started = std::chrono::steady_clock::now();
+    auto hurried = shared_http_client().send(request);
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(hurried);
+    EXPECT_EQ(hurried.error().kind, HttpFailure::Kind::transport);
+    EXPECT_GE(took, 650ms);
+}
+
 TEST(HttpClient, ReadTimeoutWhenNothingArrives) {
     // Here not one byte of body follows the headers.
     LoopbackServer server([](const Received&, Connection& c) {
